A column or table named authorization, binary, collation, concurrently, current_schema, freeze, overlaps, system_user or tablesample is written into SQL without quotes today, although PostgreSQL reserves these words. Most of them then cause a syntax error. A column called current_schema is worse: the query runs and returns the name of the session's schema instead of the column. Names that match these nine words should come out in double quotes, for SQLite connections too. Words that are quoted today must stay quoted. It should also be easy to check the PostgreSQL words against PostgreSQL's own keyword list.

isKeyword decides whether a name that has passed the character test still needs quotes. It looks the word up in a static QSet that is filled from one literal list. The comment above that list says the words are reserved in PostgreSQL or SQLite, so a PostgreSQL word missing from it is simply a wrong answer: the lookup returns false and the name is taken as plain.

Comparing the list with PostgreSQL's reserved words turns up nine that are absent: authorization, binary, collation, concurrently, current_schema, freeze, overlaps, system_user and tablesample. Most of them belong to the group that PostgreSQL documents as reserved but usable as a function or type name. That group is easy to overlook, yet its words cannot stand bare as a column or table name. The list already holds other members of the group, such as ilike, isnull and verbose, so leaving these out looks like an oversight and not a decision.

The effect depends on the word. With a column named freeze, the present code yields freeze, and a column definition or select list containing it is a syntax error in PostgreSQL. With a column named current_schema, the present code yields current_schema, which PostgreSQL accepts as a call of its built-in function, so the query succeeds with the wrong value in each row. system_user behaves the same way from PostgreSQL 16 on. These two are the cases I care about most, because nothing tells the user that the column was never read. With the new tables the results are "freeze", "current_schema" and "system_user", each in double quotes, and PostgreSQL reads them as names.

The smallest remedy is to slip nine strings into the existing list. I prefer to split the list, because its shape is probably why the gap went unnoticed. Words of both engines are mixed in one alphabetical run, so nobody can put it next to PostgreSQL's keyword table and see what is missing. I therefore make postgresReserved a complete table of its own. A second table, sqliteExtra, holds the words that are there for SQLite and do not appear in the first, such as autoincrement, glob and regexp.

Listing only the extra words for SQLite avoids repeating the large overlap, for example select, table and where. The cost is that sqliteExtra cannot be read alone as SQLite's list, so its comment has to say that it continues the first table. A word that later ends up in both tables does no harm, since inserting it into the QSet twice leaves one entry.

I do not make the lookup depend on the engine. isKeyword receives just the word, and quoteIdentifier takes just the name, so an engine argument would have to travel through all the callers. The existing comment also settles the question: a superset only adds quotes. A SQLite column named binary will now be written as "binary", which SQLite accepts as the same name. For the same reason I keep the QSet, its construction on first use and the contains call. Both tables are poured into the one set, so the function still gives a single answer.

The main risk is losing a word during the split, because a lost word would bring back exactly this kind of failure. I go through the old list word by word and place each in one of the two tables. abort, between, current, filter, over and values go to sqliteExtra, for instance, while analyse, placing and variadic go to postgresReserved. The entries must also stay in lower case, since the lookup minds case and isPlainIdentifier only asks about lower-case words. The file's opening comment says how the set is built, so it should mention the two tables.

Callers will notice the extra quotes in generated text. The result copy and the schema dock both pass column names through quoteIdentifier, so a copied column list that includes overlaps will contain "overlaps" from now on. SchemaCatalogue passes a plainly reachable relation's name through the same function, so a table named freeze gains quotes there too. That is the wanted outcome, and the quoted form names the same object.

A test should pin down the nine words, each expected in double quotes, with current_schema and system_user as the cases that matter most. It should also take a few words from each table, say select, variadic, glob and autoincrement, to show that the split keeps them quoted. Near misses such as freezer and binary_data should stay bare, since the set matches whole words. tst_result_copy already compares names with their quoted form, so these cases probably fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Writes names into SQL text, bare where that is possible and in double quotes otherwise.
  * qualifiedIdentifier passes each part through quoteIdentifier, which asks isPlainIdentifier; that
- * tests the characters first and the reserved words last. The only state is the keyword set, built
- * on first use and read from then on.
+ * tests the characters first and the reserved words last. The only state is the keyword set, filled
+ * on first use from the two word tables below and read from then on.
  */
 #include "client/SqlName.h"
 #include <QSet>
@@ -11,6 +11,32 @@
 
 namespace {
 
+// clang-format off
+
+// All that PostgreSQL lists as reserved, with the words it still allows as function or type names:
+// those cannot be bare column or table names either. Some would not even fail: a bare current_schema
+// calls the function of that name. In alphabetical order, to be compared with PostgreSQL's own list.
+constexpr const char *postgresReserved[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
+    "both", "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
+    "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end",
+    "except", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike",
+    "in", "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left", "like",
+    "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or",
+    "order", "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "system_user", "table", "tablesample", "then", "to",
+    "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when", "where", "window",
+    "with"};
+
+// Keywords of SQLite that the table above does not hold already.
+constexpr const char *sqliteExtra[] = {
+    "abort", "add", "alter", "autoincrement", "between", "by", "commit", "current", "delete", "drop", "escape",
+    "exists", "filter", "glob", "index", "insert", "match", "nothing", "over", "regexp", "replace", "rollback",
+    "set", "transaction", "update", "values"};
+
+// clang-format on
+
 // The set holds lower-case words and the lookup minds case, so the word must come in lower case;
 // isPlainIdentifier has made sure of that before it asks.
 bool isKeyword(const QString &word)
@@ -18,23 +44,10 @@
     // Reserved in PostgreSQL or SQLite; a superset does no harm, it only adds quotes.
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        // clang-format off
-        for (const char *w :
-             {"abort", "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
-              "autoincrement", "between", "both", "by", "case", "cast", "check", "collate", "column", "commit",
-              "constraint", "create", "cross", "current", "current_catalog", "current_date", "current_role",
-              "current_time", "current_timestamp", "current_user", "default", "deferrable", "delete", "desc",
-              "distinct", "do", "drop", "else", "end", "escape", "except", "exists", "false", "fetch", "filter",
-              "for", "foreign", "from", "full", "glob", "grant", "group", "having", "ilike", "in", "index",
-              "initially", "inner", "insert", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
-              "left", "like", "limit", "localtime", "localtimestamp", "match", "natural", "not", "nothing",
-              "notnull", "null", "offset", "on", "only", "or", "order", "outer", "over", "placing", "primary",
-              "references", "regexp", "replace", "returning", "right", "rollback", "select", "session_user", "set",
-              "similar", "some", "symmetric", "table", "then", "to", "trailing", "transaction", "true", "union",
-              "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where", "window",
-              "with"})
+        for (const char *w : postgresReserved)
             set.insert(QString::fromLatin1(w));
-        // clang-format on
+        for (const char *w : sqliteExtra)
+            set.insert(QString::fromLatin1(w));
         return set;
     }();
     return words.contains(word);
